DiffusionTiles has no way to scatter tiles without also turning them. Any dose above 0 moves tiles by fractions of a pixel and rotates them, which softens fine detail such as text, while a negative dose does nothing beyond what dose 0 does. A negative dose should scatter as strongly as its magnitude, held to 100, but keep the tiles upright and move them by whole pixels, rounded to the nearest. For the same generator state, dose -40 should follow the layout of dose 40. Pictures for dose 0 and above must not change.

The strength of the scatter comes from one value, spread, which today is std::clamp(dose, 0, 100) / 100.0. Each tile then makes three draws: two move its centre by up to spread times side each way, and the third turns it by up to spread times 45 degrees. The same spread drives both effects, so a caller who wants movement always gets rotation too. The moves are also fractional, so even a tile that happens to turn very little is resampled between pixels. DrawPiece takes one bilinear sample per covered pixel, and that blends neighbouring source pixels.

The negative half of the dose range is free to carry the choice. The clamp turns -1, -40 and -1000 alike into spread 0, which lays the tiles in place exactly as dose 0 does. I can therefore give the sign a meaning without adding a third argument, which would change the signature that the callers and RecordStep use. The step already records dose as a plain int32_t, so a negative value reaches the executing branch intact. The cost is that a caller who passes a negative dose and relies on getting the untouched picture now sees a scatter, and the task asks for exactly that difference.

I want the dose interpreted in one place, so scatterOf returns the spread together with an upright flag. It clamps to -100..100 before taking the absolute value. The order matters: std::abs of the lowest int32_t overflows, whereas after the clamp the magnitude is at most 100. Dose 0 yields spread 0 and upright false, and any positive dose yields the same quotient as before.

The three lines that draw and place a tile stay as they are. I considered folding the rounding and the missing turn into those expressions, or skipping the third draw for upright tiles. Rewriting the arithmetic risks a last-bit difference in pictures for positive doses, and skipping a draw would shift every later tile's random values and the shuffle as well. Instead settleUpright adjusts the finished tile: it rounds the move to whole pixels and sets the angle to 0. Both signs then consume the same draws, so the same generator state gives the same layout to the nearest pixel and the same laying order.

The rounding has to apply to the move and not to the centre itself. A tile's home centre is its source position plus half its size, which ends in .5 for an odd width. Rounding the centre directly would push such a tile half a pixel off the grid and bring the blending back. So settleUpright recomputes the home centre from the tile's source rectangle and rounds only the distance from it. Dose 0 already reproduces the input exactly in the existing test, so a whole-pixel move should probably sample exact source pixels in the same way.

Take a picture 100 pixels wide and at least 32 high, size 32, and the tile in column 2 of the first row. Its home centreX is 80. If all three shares are 0.625, dose 40 gives a move of 0.25 * 0.4 * 32 = 3.2, so centreX is 83.2 and the turn is 4.5 degrees, both today and afterwards. Dose -40 today leaves the tile at 80 with no turn. With the new reading it lands at centreX 83, still with angle 0.

Small tiles at a weak dose are the odd case. Size 0 with dose -10 becomes side 2 and spread 0.1, so no move exceeds 0.2 pixels and each one rounds to 0. The tiles stay in place, as they do today. I accept this, because forcing a minimum move of one pixel would make the dose scale uneven. The tests already run that pair of arguments on tiny pictures, and it should keep passing.

A test should pin down that, from one starting generator state, dose 40 and dose -40 leave the generator in the same state. It should also check that a large tile at dose -40 yields only pixels that occur in the source or the background word, that dose -1000 matches dose -100, and that positive doses keep their present pictures. The DistortDivisionRecipes caller passes its own dose parameter through, so whether its range allows negative values still has to be checked.

@@ -4,6 +4,11 @@
  * that canvas. Outside execution the call only records the step with its two arguments. All random
  * draws happen on that first line: three per tile in row-major order, then the shuffle. That order
  * fixes which picture a given generator state makes.
+ *
+ * The sign of the dose picks the manner of the scatter. A positive dose moves and turns the tiles.
+ * A negative one is as strong as its magnitude, but keeps the tiles upright and moves them by whole
+ * pixels, so that fine detail inside a tile stays sharp. Both make the same draws: dose -40 gives
+ * the places of dose 40 to the nearest pixel, laid in the same order.
  */
 #include "engine/primitives/tile/DiffusionTiles.h"
 
@@ -20,6 +25,31 @@
 namespace {
 
 struct DiffusionTilesCanvas : PieceCanvas {};
+
+// What a dose asks of the tiles.
+struct TileScatter {
+    double spread;  // 0..1, the share of the full scatter
+    bool upright;   // no turning, and moves of whole pixels
+};
+
+// The magnitude of the dose, held to 100, sets the spread, and its sign the manner. Dose 40 and
+// dose -40 both give a spread of 0.4, and only the second keeps the tiles upright.
+TileScatter scatterOf(int32_t dose) {
+    // Held before the sign is dropped: the lowest int32 has no magnitude of its own.
+    const int32_t held = std::clamp(dose, -100, 100);
+    return {std::abs(held) / 100.0, held < 0};
+}
+
+// Takes the turn from a scattered tile and rounds its move to whole pixels. The move is rounded and
+// not the centre, because the centre of a tile of odd size lies on a half pixel: a tile 5 wide at
+// x = 10 has its home centre at 12.5, and a move of 3.2 takes it to 15.5.
+void settleUpright(PlacedPiece& tile) {
+    const double homeX = tile.sourceX + tile.sourceWidth / 2;
+    const double homeY = tile.sourceY + tile.sourceHeight / 2;
+    tile.centreX = homeX + std::round(tile.centreX - homeX);
+    tile.centreY = homeY + std::round(tile.centreY - homeY);
+    tile.angle = 0;
+}
 
 // The run's background as a picture word: a colour, or transparent black.
 uint32_t backgroundWord(int32_t background) {
@@ -44,7 +74,7 @@
         const ImageDescriptor& source = run.source;
         canvas.start(source, backgroundWord(run.settings.background));
         const int32_t side = std::clamp(size, 2, 4096);
-        const double spread = std::clamp(dose, 0, 100) / 100.0;
+        const auto [spread, upright] = scatterOf(dose);
         // The tile count rounds up to cover the picture. Width 100 with side 32 gives 4 columns,
         // and the last is only 4 pixels wide.
         const int32_t across = (source.width + side - 1) / side, down = (source.height + side - 1) / side;
@@ -61,6 +91,8 @@
                 tile.centreX += (RandomShareLowBits(engine) * 2 - 1) * spread * side;
                 tile.centreY += (RandomShareLowBits(engine) * 2 - 1) * spread * side;
                 tile.angle = (RandomShareLowBits(engine) * 2 - 1) * spread * 45 * kRadiansPerDegree;
+                // Only after all three draws, so that the sign of the dose never shifts the generator.
+                if (upright) settleUpright(tile);
                 tiles.push_back(tile);
             }
         // A random order of laying (Fisher-Yates), so no side is always on top.
